The two tests that run the command-line program judge it on things they never confirm. They compare the exit code without asking whether the program exited normally, and Qt gives that code no meaning after a crash. A run that never finishes says nothing about the reason and hides the remaining cases. The archives, the damaged UOC.CSV and the /dev/zero link are also used without confirming that they were made. A failed preparation or a crashed run should be reported as what it is, and a bad run should not stop the other cases.

Both command tests follow the same pattern: start GERADOR_CLI with a QProcess, assert that waitForFinished(60000) returns true, read both output channels, and compare exitCode() with the status of the case. The gap is between the wait and the comparison. waitForFinished returns true when the process has ended, whatever ended it, so a program killed by a signal passes that assertion just as a normal exit does.

After a crash the number from exitCode() means nothing. Qt documents it as valid only when exitStatus() returns NormalExit, and neither test asks for exitStatus(). On Unix I believe Qt puts the signal number there, which makes the confusion concrete, because these cases expect small numbers such as 1 and 3.

Take the folder case, which expects status 3 and a text about the field idFundo. Suppose the program prints that text and is then ended by signal 3. Under the present lines exitCode() is probably 3, the text is found, and the case passes although the program died. With signal 11 the case fails, but the message compares 11 with 3, as if the program had chosen an odd status. Under the new lines both runs fail with a message saying that the program did not exit normally, and their codes are never compared.

The wait has its own weakness. When it returns false, ASSERT_TRUE reports only that the expression was false and leaves the test function. A program that could not be started and one still running after 60 seconds look the same, and the later cases of the loop never run. errorString() tells the two apart, so I put it in the failure together with whatever output the program had already given.

Since both loops need the same sequence, I move it into one function, rodaCli, which returns a small struct with a terminou flag, the status and the joined output. Repeating the exitStatus() check in each loop would also work, but the two copies could drift apart again. The function calls ADD_FAILURE because gtest's fatal assertions only compile in functions that return void. The SCOPED_TRACE in each loop is still active during the call, so the failure names its case.

When terminou is false the loop continues with the next case, since the failure is already recorded and comparing a status of -1 would only add noise. The cost is that a program hanging in every case would take 60 seconds for each one, instead of stopping at the first. I accept that, because a healthy program never pays it and a broken one then shows which inputs are affected.

zipCom has the same kind of hole on the preparation side. It passes the result of zip_open straight on, so a null archive would reach zip_source_buffer and zip_file_add, and the second would probably bring the whole test program down. It also ignores what zip_file_add returns. If the emp.csv member were refused, for instance, zip_close could still succeed and the program would be judged on an archive that lacks the very member under test.

I make each of the three steps report its own failure with the archive name, and return an empty path. For zip_open the only information is the code in erro, as there is no archive to ask; for the others zip_strerror gives the reason. Ownership matters here: libzip takes the source over only when zip_file_add succeeds, so on failure I free it, and I discard the archive. When zip_close fails the archive also stays with the caller, so it needs zip_discard too. zip_source_free accepts null, which covers a source that was never created.

An empty path must not travel on to the program, because it would produce a second and misleading failure. The test of hostile archives therefore asserts that its three paths are not empty before building the cases. A fatal assertion suits that spot, since the cases share these archives and the test body returns void.

The /dev/zero link goes unchecked today as well. If QFile::link failed, the temporary folder would be empty, and the case expecting "EMP.CSV não é um arquivo comum." would blame the program for a missing link. Asserting the return value turns that into a failure of the right line. The check is safe where the test passes today, because that message about EMP.CSV depends on the link being there.

UOC.CSV is smaller but alike. The test asserts that the file opens and then ignores write(). QFile buffers, so a good return from write() does not prove that the bytes reached the disk; I therefore compare the count with the size of the line and also require flush() to succeed. On a full disk, the present lines would leave an empty or short file, and the summary "UOC.CSV: 1 linha(s), 1 problema(s)" would be missing for a reason unrelated to the checker. The new lines stop at the flush with the error string of the file.

The expectations on the program stay as they are: the same arguments, the same statuses, the same texts, and output still joined from stdout and stderr. These tests need no further test of their own; what they must pin down is that a status counts only after a normal exit and that a case starts only from inputs that exist. I have not run any of this, so a full run of these two tests still has to confirm that the healthy path behaves as before.

@@ -215,6 +215,37 @@
     EXPECT_EQ(limpo.g.Log.total(), 0);
 }
 
+// What one run of the command line program gave.
+struct SaidaCli {
+    bool terminou = false;  // it exited by itself; otherwise the status means nothing
+    int status = -1;
+    QString texto;
+};
+
+// Runs the program and waits up to 60 seconds. A run that does not start, does not end or
+// crashes is a failure of the test, told with its reason and with what the program wrote.
+SaidaCli rodaCli(const QStringList& args) {
+    SaidaCli s;
+    QProcess p;
+    p.start(QStringLiteral(GERADOR_CLI), args);
+    const bool acabou = p.waitForFinished(60000);
+    const QString motivo = p.errorString();
+    // Stdout and stderr are read together, since the text looked for may be on either.
+    s.texto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!acabou) {
+        ADD_FAILURE() << "o programa não rodou até o fim: " << motivo.toStdString() << "\n" << s.texto.toStdString();
+        return s;
+    }
+    // exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "o programa não saiu normalmente: " << motivo.toStdString() << "\n" << s.texto.toStdString();
+        return s;
+    }
+    s.terminou = true;
+    s.status = p.exitCode();
+    return s;
+}
+
 TEST(VerificaLayout, ComandoVerificarNumArquivoNumaPastaENumZip) {
     MotorTeste m(2025, true);
     // The two XML attachments are copied from the sources' demo folder into the year folder; the
@@ -235,7 +266,9 @@
     QTemporaryDir pasta;
     QFile torto(pasta.filePath(QStringLiteral("UOC.CSV")));
     ASSERT_TRUE(torto.open(QIODevice::WriteOnly));
-    torto.write("02;02001;;UNIDADE;2;\r\n");  // the fund left empty: the ";;" rule was not applied
+    const QByteArray semFundo = "02;02001;;UNIDADE;2;\r\n";  // the fund left empty: the ";;" rule was not applied
+    ASSERT_EQ(torto.write(semFundo), semFundo.size());
+    ASSERT_TRUE(torto.flush()) << torto.errorString().toStdString();
     torto.close();
 
     struct Caso {
@@ -254,30 +287,40 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
-        QProcess p;
-        p.start(QStringLiteral(GERADOR_CLI), {QStringLiteral("verificar"), c.caminho});
-        // Waits up to 60 seconds. Stdout and stderr are read together, since the text looked for
-        // may be on either.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString tudo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.status) << tudo.toStdString();
-        EXPECT_TRUE(tudo.contains(QString::fromUtf8(c.texto))) << tudo.toStdString();
-    }
-}
-
-// An archive with the given members, written as any zip tool would.
+        const SaidaCli s = rodaCli({QStringLiteral("verificar"), c.caminho});
+        if (!s.terminou) continue;  // already a failure
+        EXPECT_EQ(s.status, c.status) << s.texto.toStdString();
+        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.texto))) << s.texto.toStdString();
+    }
+}
+
+// An archive with the given members, written as any zip tool would. When it
+// cannot be written: a failure of the test and an empty path.
 QString zipCom(const QTemporaryDir& dir, const QString& nome, const QList<QPair<QByteArray, QByteArray>>& membros) {
     const QString caminho = dir.filePath(nome);
     int erro = 0;
     // ZIP_TRUNCATE empties an existing archive of that name.
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    if (!z) {
+        ADD_FAILURE() << nome.toStdString() << ": zip_open deu o erro " << erro;
+        return {};
+    }
     for (const auto& [membro, dados] : membros) {
         // libzip reads these buffers only at zip_close and, with freep 0, never frees them. The
         // QByteArrays in membros stay with the caller until this function returns.
         zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
-        zip_file_add(z, membro.constData(), fonte, 0);
-    }
-    EXPECT_EQ(zip_close(z), 0);
+        if (!fonte || zip_file_add(z, membro.constData(), fonte, 0) < 0) {
+            ADD_FAILURE() << nome.toStdString() << ", " << membro.toStdString() << ": " << zip_strerror(z);
+            zip_source_free(fonte);  // the archive owns it only once it is added
+            zip_discard(z);
+            return {};
+        }
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << nome.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     return caminho;
 }
 
@@ -302,7 +345,9 @@
     QTemporaryDir pasta;
     // EMP.CSV is a link to /dev/zero, which never ends; the folder check refuses it as not a
     // regular file.
-    QFile::link(QStringLiteral("/dev/zero"), pasta.filePath(QStringLiteral("EMP.CSV")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pasta.filePath(QStringLiteral("EMP.CSV"))));
+    // An archive that was not written has already failed; the program is not run without it.
+    ASSERT_FALSE(duplo.isEmpty() || estranho.isEmpty() || problemas.isEmpty());
 
     struct Caso {
         QStringList args;
@@ -321,12 +366,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.start(QStringLiteral(GERADOR_CLI), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString tudo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.status) << tudo.toStdString();
-        for (const QString& t : c.textos) EXPECT_TRUE(tudo.contains(t)) << tudo.toStdString();
+        const SaidaCli s = rodaCli(c.args);
+        if (!s.terminou) continue;  // already a failure
+        EXPECT_EQ(s.status, c.status) << s.texto.toStdString();
+        for (const QString& t : c.textos) EXPECT_TRUE(s.texto.contains(t)) << s.texto.toStdString();
     }
 }
 
